The starting sound volume, music volume, cursor choice and window mode are fixed in the program, so a packager cannot ship a build that starts quieter or windowed. Let a [DefaultSettings] section in the engine's INI file supply SoundVolume, MusicVolume, CustomCursor and FullScreen, keeping today's defaults for absent keys.

DefaultSettings writes four literals into the game properties: 50 for SoundVolume and MusicVolume, 0 for CustomCursor and 1 for FullScreen. Nothing outside the program can influence them, so whoever ships the game has to rebuild it to get a different first start. The engine interface already has Ini_GetInt, which takes a section, a key and a value to use when the key is absent. That is the contract needed here.

The kHead table already lists the same four names with their ranges, while the default values sit apart from it in DefaultSettings. I put each default into the table as a fallback, so name, range and default stay together, and DefaultSettings becomes a loop over the table. Reading the INI in four separate calls with literals would work too, but it would repeat both the names and the ranges. The order of the entries must not change, because it is the order in the settings file. The file format itself is not involved.

An INI file is edited by hand, so a value can lie outside its range. I clamp it to the same limits that apply on loading. With SoundVolume=20 in the section, the property is 50 today and becomes 20; with SoundVolume=250 it becomes 100. With FullScreen=0 the property is 1 today and becomes 0. Without the section the results remain 50, 50, 0 and 1. hgeHandle can be empty when no engine is installed, and in that case the fallbacks are used directly. How the engine treats text that is not a number is its own matter and still has to be checked.

OnSettingsChanged still fires once, after the loop, so listeners see the complete set. A test should pin down the four built-in values with no section and with no engine, a partial section that overrides just one key, clamping at both ends, and the single notification. The INI is read on each call, which should be cheap enough because restoring defaults is probably rare.

@@ -26,15 +26,20 @@
 // return null and never creates one.
 CGameManager* live = nullptr;
 
-// The head of the settings file: four big-endian int32, each with its range.
+// The head of the settings file: four big-endian int32, each with its range and the default that
+// applies when the INI file names none.
 struct HeadField {
   const char* name;
   int min, max;
+  int fallback;
 };
 // The order is the order in the file, and loading and saving both index this table. A value
 // outside its range is clamped on loading, so a volume of 250 becomes 100.
 constexpr HeadField kHead[] = {
-    {"SoundVolume", 0, 100}, {"MusicVolume", 0, 100}, {"CustomCursor", 0, 1}, {"FullScreen", 0, 1}};
+    {"SoundVolume", 0, 100, 50}, {"MusicVolume", 0, 100, 50}, {"CustomCursor", 0, 1, 0}, {"FullScreen", 0, 1, 1}};
+
+// The INI section that may replace the defaults; its keys are the names in kHead.
+const char* const kDefaultsSection = "DefaultSettings";
 
 const char* const kSettingsName = "Setting";
 const char* const kBadSettingsName = "Setting.bad";
@@ -246,10 +251,12 @@
 
 void CGameManager::DefaultSettings() {
   THolder<CGameProperties> properties = GetGameProperties();
-  properties->SetInt("SoundVolume", 50);
-  properties->SetInt("MusicVolume", 50);
-  properties->SetInt("CustomCursor", 0);
-  properties->SetInt("FullScreen", 1);
+  hgeHandle hge;
+  for (const HeadField& field : kHead) {
+    // The INI file is written by hand, so its values are held to the same ranges as loaded ones.
+    const int value = hge ? hge->Ini_GetInt(kDefaultsSection, field.name, field.fallback) : field.fallback;
+    properties->SetInt(field.name, std::clamp(value, field.min, field.max));
+  }
   // Fired once after all four values are set, so listeners see the complete set.
   OnSettingsChanged();
 }
